With --expr, test pairs a netlist's inputs and outputs with the expressions' strictly in order. If both use the same names in a different order, the result is silently misleading. Tell the user on standard error, giving the netlist's order; results and exit statuses stay the same.

With --expr, the circuit and the expressions are matched by place: the first input of one goes with the first input of the other, and likewise for the outputs. The only check before the rows are made is that the counts agree. For a drawn circuit nothing more can be checked, because its input lines and lamps only have numbers. A netlist does have names, in s.input_names and s.output_names. Expressions without an input statement take their inputs in natural order, which need not be the order of the netlist's declarations.

Take a netlist that declares inputs b, a and computes y as b AND NOT a. Given "y = b & !a", the expressions' inputs are a, b, so vector 01 expects 1 while the netlist gets b=0, a=1 and gives 0. Vector 10 fails too, although the functions agree by name. The opposite is worse: "y = a & !b" passes on all four vectors, although by name it is a different function. In both cases the present code says nothing about the crossed names. With the change the rows and the result are the same, but standard error also says that the inputs have the same names in another order and gives the netlist's order, b a. The user can then write "input b, a;" first.

Pairing by name instead would change the answers of existing command lines and contradict the help, which promises pairing in order. Refusing to compare would break scripts that rely on the order on purpose. A note on err does neither. I print it whatever the result, since a pass can mislead as much as a failure. The names come from the TabulatedFunction, which already holds both lists in order, so the note belongs right after tabulate.

The note appears only when the two lists are permutations of each other and not equal. Unrelated names, such as x1 and x2 against a and b, stay quiet, as does a list that only partly overlaps. Inputs and outputs are checked separately, so both notes can appear. A test should pin down the crossed inputs in a failing and a passing case, crossed outputs, and silence for equal order, for different names and for a drawn circuit, with the exit status unchanged throughout. The help text needs a sentence about the note as well.

@@ -1,5 +1,6 @@
 // test: a circuit checked against an expected truth table, row by row.
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -34,7 +35,9 @@
 circuit-tool expr --help for their grammar) the expected table is that of the expressions: their
 inputs in order are the input lines in line-number order, their outputs in order the lamps, and
 every input vector is a row. A failing vector is printed as "expr: VECTOR | expected ..., got ..."
-(or with the file's name).
+(or with the file's name). Names do not affect the pairing or the result, but when a netlist has
+the same input or output names as the expressions in another order, a note on standard error says
+so and gives the netlist's order.
 
 Example (a teacher's table for "lamp 0 is line 1 AND line 2", and a circuit with an OR gate):
   $ cat and.table
@@ -94,6 +97,20 @@
       return kCannotAnswer;
     }
     const TabulatedFunction f = tabulate(e);
+    // Pairing is by order alone, so names that match in another order are worth a note whatever
+    // the result: a pass misleads then as easily as a failure. Only a netlist has names.
+    const auto note_order = [&](const char* what, const std::vector<std::string>& netlist,
+                                const std::vector<std::string>& expressions) {
+      if (netlist != expressions && std::is_permutation(netlist.begin(), netlist.end(),
+                                                        expressions.begin(), expressions.end()))
+        err << "circuit-tool test: note: " << shown(file) << " and the expressions have the same "
+            << what << " in another order, but they are paired in order, not by name; the order in "
+            << shown(file) << " is " << name_list(netlist) << '\n';
+    };
+    if (s.netlist) {
+      note_order("inputs", s.input_names, f.inputs);
+      note_order("outputs", s.output_names, f.outputs);
+    }
     const size_t n = f.inputs.size();
     t.inputs = n;
     t.lamps = f.outputs.size();
